When a JSON consent tree is malformed, the exception does not say which entry is at fault. In a tree with many applications, "key 'name' not found" leaves the sender to search the whole body by hand. The message should give the place of the offending entry when an entry is not an object, lacks its name, has a name that is neither text nor null, has a non-boolean "openable", or is nested too deeply. The exception types and ids must stay as they are, and so must the set of bodies that are accepted.

The function entry_from_json reads one entry and calls itself for each subkey. The only thing it knows about its position is depth, a bare count. When something in an entry is wrong, the exception comes either from the nlohmann calls at, get and value, or from the explicit throw for nesting. None of these knows which subkey is being read, so the message describes the fault but not where it is.

Take the body {"name": "microphone", "subkeys": [{"name": "A.App"}, {"nme": "B.App"}]}. Under the present lines, the second subkey fails in value.at("name"), and the text is "[json.exception.out_of_range.403] key 'name' not found". The same text would come from the root or from any other subkey. With the place known, the text becomes "[json.exception.out_of_range.403] the consent entry at '/subkeys/1' has no 'name'", which leads straight to the misspelled member.

This matters because the control surface passes a request body directly to consent_from_json and hands the result to the store. Whoever writes that body is probably working from the error text alone. I still have to check how the text reaches the sender, but a better message helps wherever what() ends up. The argument is evaluated before set is called, so a refused body leaves the previous tree in place both before and after this work.

For the notation I choose JSON Pointer, because the library already has the type. A json_pointer can be extended with the / operator, escapes special characters in its tokens and prints itself with to_string. The result can also be pasted into other JSON tools. A path made of entry names would read well, but a name may be null, may be missing or may occur twice, and a missing name is one of the faults to be located. Indices do not have that weakness.

The library has its own answer in the JSON_DIAGNOSTICS macro, which adds a path to its messages. I do not want it here. It changes the layout of the json type, so it has to be set consistently for the whole build, and that is a large decision for one parser. The other tempting route is to catch the library's exception at each level and throw it again with a prefix. That would need a catch clause for each exception type in order to preserve it, and create would put its bracketed tag in front of a what() that already carries one.

So I check the conditions explicitly before reading, and throw with the class and id that the library uses for the same fault. An entry that is not an object stays type_error 304, a missing name stays out_of_range 403, and a name or "openable" of the wrong type stays type_error 302. The nesting error stays other_error 501. A caller that catches by type or looks at id notices no difference, and only the wording of the message changes. The nesting message keeps its present words and gains the place after them.

The order of the checks also has to hold, because it decides which error a doubly wrong entry produces. Depth comes first, so a ninth level is still refused before its members are looked at. Then come the test for an object, the name and "openable", in the order in which they are read today. An entry with neither a name nor a valid "openable" therefore still reports the name. For entries nested beyond the limit, the place consists of eight steps below the root, so the message stays short for an ordinary array of subkeys.

The recursion needs a key for each subkey, and items() supplies it, as it already does for "values". For an array, the key is the index as text. The present loop also accepts an object as "subkeys" and reads its members as entries. The documented form is an array, but refusing an object would be a change of behaviour that this work does not need. With items(), such a member gets a correct place too, for example '/subkeys/a'.

A scalar as "subkeys" needs a little care. With "subkeys": 5, the loop visits the number itself once, and reading a name from it throws type_error 304. Its key from items() is empty, so appending it would print '/subkeys/', which points to a member that does not exist. I therefore append the key only when "subkeys" is structured. The message then says that the consent entry at '/subkeys' must be an object, but is number. A null "subkeys" still has nothing to visit and is read as no subkeys.

The root has the empty pointer, which would print as a pair of quotes with nothing between them. Its messages say "the root consent entry" instead. A body of 5 is a good example: today it fails with a message about using at() with a number, and afterwards it reads "the root consent entry must be an object, but is number". A null body does not get that far, since consent_from_json returns nullopt for it first.

The cost is one pointer copied and extended per subkey, even in a body without faults. The depth limit bounds the number of tokens, and these trees are set by tests and the control surface, so I accept that for simpler code. Building the path only on failure would need a chain of parent links through the recursion, which is more machinery than the saving justifies.

Tests should pin down the exception class, the id and the place together for each fault, with at least one fault in a nested subkey and one at the root. A ninth level should give 501 with its full place, while an eighth level is still read. It is also worth covering "subkeys": 5 for the '/subkeys' case, and a valid tree with a null name and no "openable", which must still produce an unreadable name and an entry that opens.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of keys from JSON and walks such a tree into a list of microphone uses. The store
  * keeps the tree itself and walks it afresh on each query. One mutex guards both the tree and the
- * single change callback, which is called whenever a new tree is set.
+ * single change callback, which is called whenever a new tree is set. An entry that is malformed or
+ * nested too deeply is refused with an exception whose message gives its place in the JSON.
  */
 #include "platform/virtual/consent_store.h"
 
@@ -11,19 +12,60 @@
 
 namespace {
 
+// Where an entry stands in the JSON, as a JSON Pointer from the root entry: "/subkeys/2" is the
+// root's third subkey, and the empty pointer is the root itself.
+using Place = nlohmann::json::json_pointer;
+
+// The entry as the messages of exceptions call it.
+std::string entry_at(const Place& place) {
+  // The empty pointer prints as nothing, which would not tell a reader that the root is meant.
+  if (place.empty()) return "the root consent entry";
+  return "the consent entry at '" + place.to_string() + "'";
+}
+
+// The library's exception for a value of the wrong type. The ids are the library's own: 304 for
+// looking up a member in something that is not an object, 302 for reading a value as another type.
+nlohmann::json::type_error wrong_type(int id, const std::string& subject, const std::string& wanted,
+                                      const nlohmann::json& found) {
+  return nlohmann::json::type_error::create(
+      id, subject + " must be " + wanted + ", but is " + found.type_name(), nullptr);
+}
+
 // The store is three keys deep (the microphone's key, "NonPackaged", an application's key); a
 // deeper tree is refused rather than read (and later copied) by recursion that a body of many
 // nested entries would take past the end of the stack.
 constexpr int kDeepestEntry = 8;
 
-ConsentEntry entry_from_json(const nlohmann::json& value, int depth) {
+// The name of an entry, which must be there; nothing when it is null, the form of an unreadable one.
+std::optional<std::string> name_from_json(const nlohmann::json& value, const Place& place) {
+  const auto name = value.find("name");
+  if (name == value.end())
+    throw nlohmann::json::out_of_range::create(403, entry_at(place) + " has no 'name'", nullptr);
+  if (name->is_null()) return std::nullopt;
+  if (!name->is_string())
+    throw wrong_type(302, "'name' of " + entry_at(place), "a string or null", *name);
+  return name->get<std::string>();
+}
+
+// Whether an entry opens; it does unless the JSON says otherwise.
+bool openable_from_json(const nlohmann::json& value, const Place& place) {
+  const auto openable = value.find("openable");
+  if (openable == value.end()) return true;
+  if (!openable->is_boolean())
+    throw wrong_type(302, "'openable' of " + entry_at(place), "a boolean", *openable);
+  return openable->get<bool>();
+}
+
+ConsentEntry entry_from_json(const nlohmann::json& value, int depth, const Place& place) {
   // The root counts as depth 1, so an eighth level is read and a ninth throws before any of its
   // members are touched.
   if (depth > kDeepestEntry)
-    throw nlohmann::json::other_error::create(501, "the consent tree is nested too deeply", nullptr);
+    throw nlohmann::json::other_error::create(
+        501, "the consent tree is nested too deeply at '" + place.to_string() + "'", nullptr);
+  if (!value.is_object()) throw wrong_type(304, entry_at(place), "an object", value);
   ConsentEntry entry;
-  if (!value.at("name").is_null()) entry.name = value.at("name").get<std::string>();
-  entry.openable = value.value("openable", true);
+  entry.name = name_from_json(value, place);
+  entry.openable = openable_from_json(value, place);
   if (value.contains("values"))
     for (const auto& [key, v] : value.at("values").items()) {
       // Everything but a non-negative integer is kept as its JSON text, so qword later finds no
@@ -33,8 +75,16 @@
       else
         entry.values[key] = v.dump();
     }
-  if (value.contains("subkeys"))
-    for (const auto& sub : value.at("subkeys")) entry.subkeys.push_back(entry_from_json(sub, depth + 1));
+  if (value.contains("subkeys")) {
+    const nlohmann::json& subkeys = value.at("subkeys");
+    const Place below = place / "subkeys";
+    for (const auto& [key, sub] : subkeys.items()) {
+      // A scalar in the place of the list is visited once, as itself and with an empty key, so its
+      // place is that of the list.
+      const Place sub_place = subkeys.is_structured() ? below / key : below;
+      entry.subkeys.push_back(entry_from_json(sub, depth + 1, sub_place));
+    }
+  }
   return entry;
 }
 
@@ -117,7 +167,8 @@
 
 std::optional<ConsentEntry> consent_from_json(const nlohmann::json& value) {
   if (value.is_null()) return std::nullopt;
-  return entry_from_json(value, 1);
+  // The value is itself the root entry, so places are counted from it.
+  return entry_from_json(value, 1, Place());
 }
 
 }  // namespace quintava::platform
